The window edition ignores the mouse. The host seam says that a host with a pointer hands a click on the screen to the console as a key of its own, `HostPointScan` with the cell it fell on, but here clicking on the screen or turning the wheel does nothing.

A left click on the picture should reach the console that way, and a click on the black around it should do nothing. A wheel turn should act like tapping Up or Down, also while the viewer has the keys. Clicks should stay out of the console while the viewer runs.

The seam already has a place for the mouse. `HostKey` carries `column` and `row`, and `HostPointScan` is the scan code for a tap or click, with character 0 and a 1-based cell. The router even has `QueueConsoleKey` for a key that no keyboard sent. The window edition uses none of this. After the key cases its event switch reaches `default: break;`, so a mouse button or wheel event is taken from SDL and dropped.

So the console needs nothing new from me. A screen that does not look for `HostPointScan` passes it by like any other key it has no use for, according to the contract of the seam. What is missing is the translation from a point in the window to a cell, plus a rule for what counts as a click.

For the translation, the frame is scaled into a 4:3 box centred in the window, and `Show` computes that box with `FitFrameBox` from the surface size. I could compute it again from the window size when a click arrives. I prefer to keep the box that `Show` last drew into, as `WindowHost.box`. If the window has just been resized and the frame not yet drawn again, the reader has aimed at the picture that was drawn, and that is the box to measure against. Before the first frame the box is empty, so no point lies in it, which is the right answer when there is nothing to click on.

The scaling itself already has an exact inverse. `FrameColumnAt` and `FrameRowAt` give the frame pixel that a box pixel shows, and dividing by `VgaCellWidth` and `VgaCellHeight` gives the cell. Using them means the cell handed over is the one drawn under the pointer, with the same whole-number rounding. The bounds check on the box comes first, so neither function is called with an empty box, where it would divide by zero.

Take the default window of 720x540, where the box fills the whole window. A left click at (100, 270) has no effect under the present lines. With the new ones the frame column is 100 and the frame row is 270 * 400 / 540 = 200, so the cell is column 100 / 9 + 1 = 12, row 200 / 16 + 1 = 13. The console gets character 0, scan code `HostPointScan`, column 12, row 13.

In a 1920x1080 full screen the box is 1440x1080 and starts at x = 240. A click at x = 239 is in the black and yields no cell. A click at (250, 1079) is 10 pixels into the box, which is frame column 5 and so cell column 1, and its frame row is 399, which is row 25. The last pixel row still lands on the last cell row and not one beyond it, which matters because a screen may use the row as an index.

Next, when does a click happen? Queuing the key on the press would be the shortest code, but then a reader who presses on the wrong line has no way out. I let the release complete the click and remember the pressed cell in between, so sliding away before letting go cancels it. Asking for exactly the same cell on release would be too strict, though. In the default window a cell is 9 pixels wide, and at the minimum size of 160x120 it is only 2, so a slight tremble would lose the click. I allow a slip of one cell in each direction and hand over the pressed cell, since that is where the reader aimed. Pressed in column 12 and released in column 13, the click is for column 12; released in column 14, it is nothing.

There is one trap in that tolerance. I represent "no cell" as column 0, row 0, and that is numerically one step from the top left cell. A press on cell (1, 1) released in the black would pass a plain distance test, so the release has to reject column 0 separately before comparing.

I considered dropping the second click of a double click, in the spirit of the console dropping repeats of Enter. But two quick clicks on the same spot may well be meant as two, for example to move on twice, and SDL's click count cannot tell the difference. Unlike autorepeat, both are real presses, so I let each of them count.

While a scan handler is installed, the seam promises that no key reaches `HostReadKey`. I therefore look at `PixelHost.keys.handler` on both halves of a click. A press made in the viewer is not remembered, so its release cannot act on the screen that appears after the viewer closes. A press made on a menu and released once the viewer is up queues nothing either. Losing the focus also forgets the press, next to the existing `RouteFocusLost`, because a release that comes after the reader has been elsewhere does not finish what was begun before.

The wheel has no code of its own in the seam, and inventing one would need the console to learn it. Up and Down already mean what a wheel means on a text screen, so each step becomes a press and release of `PcKeyUp` or `PcKeyDown` through `RouteKeyDown` and `RouteKeyUp`. This goes through the router rather than straight into the console's ring, so the viewer gets proper scan-code bytes too, and the router's rule that a tap is seen for at least one frame applies to the wheel as well. I take SDL's sign as it comes, positive for up, so a desktop set to reversed scrolling keeps its direction.

Two details of the wheel need care. If the reader holds the same arrow key while turning the wheel, the synthetic release would let go of a key that is physically down, so I skip the wheel in that case. And one event may report many steps after a hard spin, which would fill the queue with movement that goes on after the wheel has stopped. I cap one event at five steps. A `wheel.y` of -2 gives two taps of Down, 9 gives five taps of Up, and 0, a purely sideways turn, gives none.

Other buttons stay without effect; nothing in the seam gives them a meaning. Touch screens probably work without further code, since SDL by default reports a finger as the left mouse button as well. The comment at the top of the file speaks only of key presses and releases, so it should mention the mouse too.

A test that pushes SDL events into an open window should pin the cell for a point in the middle, for the last pixel of the box and for a point in the black. It should also check a release one cell away and one two cells away, and the corner cell released outside the box. With a handler installed, a click must leave the console without a key while a wheel step still delivers the bytes of a press and a release. Finally, a wheel step while Down is held must leave that key held.

@@ -1,5 +1,6 @@
 // The window edition's host: the PC's colour text screen in an SDL window,
-// with real key presses and releases.
+// with real key presses and releases, and the mouse: a click on the screen is
+// a key of its own for the console, a turn of the wheel taps Up or Down.
 //
 // The frame is drawn by the pixel screen (platform/vga) and scaled here into
 // the window's own surface, so what the window shows is exactly the frame,
@@ -40,6 +41,21 @@
 // through signals.
 constexpr Instant LongestWait = 250'000'000;
 
+// How many cells the pointer may slip, across and down, between the press and
+// the release of a click: in a small window a cell is a few pixels wide, and
+// no hand is that steady.
+constexpr int ClickSlip = 1;
+// The most steps taken from one wheel event, so that a hard spin does not go
+// on moving the screen long after the wheel has stopped.
+constexpr int WheelStepsAtMost = 5;
+
+// A cell of the screen, 1-based as the console counts them; column 0 is no
+// cell at all.
+struct ScreenCell {
+    int column = 0;
+    int row = 0;
+};
+
 // What the window edition keeps beside the pixel hosts' display and keys.
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -50,6 +66,9 @@
     int eventDescriptor = -1;       // where the window system's events arrive, or -1
 
     Instant lastBreakPoll = 0;
+
+    WindowBox box{};     // where the frame was drawn last; empty before the first
+    ScreenCell pressed;  // where the left button went down, until it comes up
 
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(VgaFrameBytes);
     std::vector<std::uint32_t> scaled;
@@ -112,6 +131,7 @@
     if (surface == nullptr) return;
     RenderVgaFrame(s, WindowHost.frame.data());
     const WindowBox box = FitFrameBox(surface->w, surface->h);
+    WindowHost.box = box;  // clicks are measured against what is shown
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -174,6 +194,62 @@
                             WindowHost.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// The cell shown at a point of the window, or no cell for the black around
+// the frame. Measured in the box the frame was last drawn into: that is the
+// picture the reader aimed at, even when the window has a new size since.
+ScreenCell CellAt(int x, int y) {
+    const WindowBox& box = WindowHost.box;
+    const int bx = x - box.x;
+    const int by = y - box.y;
+    if (bx < 0 || by < 0 || bx >= box.width || by >= box.height) return {};
+    ScreenCell cell;
+    cell.column = FrameColumnAt(bx, box) / VgaCellWidth + 1;
+    cell.row = FrameRowAt(by, box) / VgaCellHeight + 1;
+    return cell;
+}
+
+// The left button went down. Nothing happens yet: the release makes the
+// click, so that sliding away first takes it back. A press while the viewer
+// has the keys is not kept, or its release could act on the screen that
+// comes after the viewer.
+void PressMouse(int x, int y) {
+    WindowHost.pressed = {};
+    if (PixelHost.keys.handler == nullptr) WindowHost.pressed = CellAt(x, y);
+}
+
+// The left button came up: a click when it did so where it went down, give
+// or take ClickSlip. The console gets the cell of the press, which is the
+// one that was aimed at.
+void ReleaseMouse(int x, int y) {
+    const ScreenCell from = WindowHost.pressed;
+    WindowHost.pressed = {};
+    if (from.column == 0 || PixelHost.keys.handler != nullptr) return;
+    const ScreenCell to = CellAt(x, y);
+    if (to.column == 0) return;  // in the black, however near the cell
+    if (std::abs(to.column - from.column) > ClickSlip || std::abs(to.row - from.row) > ClickSlip)
+        return;
+    HostKey click{};
+    click.character = 0;
+    click.scan = HostPointScan;
+    click.column = static_cast<std::uint8_t>(from.column);
+    click.row = static_cast<std::uint8_t>(from.row);
+    QueueConsoleKey(PixelHost.keys, click);
+}
+
+// The wheel turned by so many steps, up when positive: as many taps of the
+// Up or Down key, which go wherever the keys go, to the console or to the
+// viewer. While that very key is held the wheel does nothing, since the
+// release of a tap would let go of a key that is still down.
+void TurnWheel(int steps) {
+    const PcKey key = steps > 0 ? PcKeyUp : PcKeyDown;
+    if (PcKeyHeld(PixelHost.keys.keyboard, key)) return;
+    const int taps = std::min(std::abs(steps), WheelStepsAtMost);
+    for (int i = 0; i < taps; ++i) {
+        RouteKeyDown(PixelHost.keys, key, false);
+        RouteKeyUp(PixelHost.keys, key);
+    }
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -184,6 +260,7 @@
                     CloseByWindow();
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     RouteFocusLost(PixelHost.keys);
+                    WindowHost.pressed = {};  // a release after this ends no click
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -211,6 +288,16 @@
             if (key != PcKeyNone) RouteKeyUp(PixelHost.keys, key);
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) PressMouse(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) ReleaseMouse(e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The sign as SDL gives it: the desktop's own choice of direction.
+            TurnWheel(e.wheel.y);
+            break;
         default:
             break;
     }
